A timed centring still reports success after the camera has been sent somewhere else. If `CenterOnPoint`, or the `CenterOn` that takes a zoom factor and a vertical offset, comes in while a timed centring is under way, the recorded target changes, but the earlier task stays pending and later completes with true. Code awaiting that task then acts as if its own point were centred. Such a call should end the earlier task with false straight away. A framing that is dropped because the camera is hidden must leave the timed centring running.

The service has one recorded target, `centredOn`, and one countdown, `moving`, which also holds the promise behind the task that a timed centring returns. `CenterOnPoint` and the framing `CenterOn` overwrite the target and `zoom`, but they do not touch `moving`. The countdown therefore keeps running for a point that is no longer the target, and `Tick` finally completes the promise with true. The comment at the top says that a newer centring ends the move with false, but it means the kind that takes a duration alone.

Take a timed centring on point A with a duration of 2, then `Tick(0.5)`, which leaves 1.5. Now `CenterOnPoint(B, 2, 1)` arrives. Under the present lines `centredOn` holds B and `zoom` is 2, yet A's task is still pending. A following `Tick(1.5)` brings `timeLeft` to 0, the `> 0` check no longer returns, and A's task completes with true. Under the new lines A's task completes with false inside the `CenterOnPoint` call, and the later `Tick` finds no move and returns at once.

The simplest fix would be to call `SetResult(false)` on the move in both functions and then reset it. The trouble is that continuations run inside `SetResult` when it is called on the main thread. A caller that reacts to false by starting another timed centring would fill `moving` again, and the reset that follows would wipe it. Its task would then fail as abandoned, because that is what a `TaskCompletionSource` does when its last copy goes while the task is pending.

`Tick` already deals with this for arrival: it moves the promise out, clears the move, and completes the promise last. I want the same order for an interruption, so I put those steps in one helper, `EndMove`, which takes the result to report. `Tick` passes true, and the two centring calls pass false. `Move` is a private type of the service and the header stays as it is, so the helper is a small function template in an unnamed namespace that deduces the type from the `std::optional` it is given. It needs `<optional>` and `<utility>`, which I include directly.

The position of the call inside the two functions matters too. I record the new target and zoom first and end the old move last. If a continuation then asks for another centring, its request is the latest one, and both `centredOn` and `moving` describe it. With the opposite order, the outer call would overwrite the target after the continuation had started its countdown, and the two would disagree again, which is the very mismatch I am removing.

The framing `CenterOn` returns early while `cameraHidden` is set. That return stays ahead of everything else, so a dropped framing changes neither the target nor the timed move, and the earlier task can still complete with true. When no move is under way, `EndMove` returns immediately, so both functions then do just what they do now. I leave `ZoomTo` out of this, because a zoom on its own does not name a new point.

Callers that await a timed centring can now get false in a case where they got true before. The result is already a bool, and false already means that a newer timed centring took over, so code that checks the result should need no new branch. I still have to check whether any caller ignores it. The file's opening comment needs to say that an untimed centring also ends the move, and that a dropped framing does not.

Tests should start a timed centring, call each of the two functions in turn, and expect the task to be completed with false before any further `Tick`. Another should hide the camera, ask for a framing, and expect the task to stay pending until its duration has been ticked and then give true. A last one should start a new timed centring from the continuation of the interrupted task, and check that the new task is still pending afterwards and that `centredOn` holds its point.

@@ -1,7 +1,9 @@
 /*
  * Records camera requests without moving a camera, and times one centring at a time. The optional
  * move holds both the countdown and the promise behind the returned task: CenterOn with a duration
- * alone creates it, Tick completes it with true, and a newer one or Dispose ends it with false.
+ * alone creates it, Tick completes it with true, and a newer centring or Dispose ends it with
+ * false. The newer centring may be of any kind, also one that returns no task; a framing dropped
+ * because the camera is hidden does not count and leaves the move running.
  * The owner has to keep calling Tick, or the task stays pending.
  */
 #include "Game/Camera/DefaultBrovanCameraService.h"
@@ -10,7 +12,25 @@
 #include "Platform/Engine/Camera.h"
 #include "Platform/Engine/Transform.h"
 
+#include <optional>
+#include <utility>
+
 namespace Tamsel::Brovan::Game::Camera {
+
+namespace {
+
+// Ends the move under way, if any, and completes its task with `reached`. The promise is moved out
+// and the move cleared before completion, so a continuation that starts another centring does not
+// have it wiped by the reset. A template because the move's type is private to the service.
+template <class Move>
+void EndMove(std::optional<Move>& moving, bool reached) {
+    if (!moving) return;
+    Platform::Async::TaskCompletionSource<bool> arrived = std::move(moving->arrived);
+    moving.reset();
+    arrived.SetResult(reached);
+}
+
+} // namespace
 
 DefaultBrovanCameraService::DefaultBrovanCameraService(Platform::DI::DiContainer& container)
     : bound(container.TryResolve<Platform::Engine::Camera>()) {}
@@ -40,6 +60,9 @@
 void DefaultBrovanCameraService::CenterOnPoint(const glm::vec3& point, float zoomFactor, float duration) {
     centredOn = Centring{point, zoomFactor, duration};
     zoom = zoomFactor;
+    // Last, so that a centring started by a continuation of the ended task is the one that stays
+    // recorded.
+    EndMove(moving, false);
 }
 
 void DefaultBrovanCameraService::CenterOn(const glm::vec3& position, float zoomFactor, float verticalOffset,
@@ -47,6 +70,8 @@
     if (cameraHidden) return;
     centredOn = Centring{position, zoomFactor, duration, verticalOffset};
     zoom = zoomFactor;
+    // Last, as in CenterOnPoint.
+    EndMove(moving, false);
 }
 
 void DefaultBrovanCameraService::ZoomTo(float zoomFactor, float duration) {
@@ -59,11 +84,7 @@
     // A duration of 0.5 with frames of 0.3 leaves 0.2 after the first and arrives on the second.
     moving->timeLeft -= deltaTime;
     if (moving->timeLeft > 0) return;
-    // The promise is moved out and the move cleared before completion, so a continuation that
-    // starts another centring does not have it wiped by the reset.
-    Platform::Async::TaskCompletionSource<bool> arrived = std::move(moving->arrived);
-    moving.reset();
-    arrived.SetResult(true);
+    EndMove(moving, true);
 }
 
 void DefaultBrovanCameraService::Dispose() {
